The round icon buttons, the toggling chips and the plain chips can be reached with Tab, but they look the same with and without the keyboard focus. Someone moving through a page by keyboard cannot tell which of them Space will press. Draw a clear mark on the one that holds the focus. It must be legible on a chip that is on as well as on one that is off, stay inside the button, and follow its press animation. A window that has just opened should not show the mark before the keyboard has been used to move focus. Buttons without focus must look as they do today.

The three hand-painted buttons, RoundIconButton, ChipToggle and ChipButton, each have their own paintEvent. Each one opens a QPainter, turns antialiasing on, applies the press look, fills a shape and draws its symbol or label. The state that reaches the pixels is the press look, the hover amount, the checked amount, isDown and isEnabled. None of the three asks hasFocus, so the focus has no effect on what is drawn.

That matters because these controls are meant to be used from the keyboard. takeFocusByTabOnly gives a control Qt::TabFocus, and its comment says that a click leaves the focus alone while Tab still reaches the control. On a page where Space otherwise plays and pauses, a focused chip takes Space for itself. A user who has tabbed onto one sees nothing change, and then Space toggles a chip instead of starting playback.

A stock button would get a focus mark from the widget style. These classes derive from QAbstractButton and paint everything themselves, so the style never has a chance to draw one. The buttons that the free functions style with palettes and style sheets are still drawn by Qt, which probably marks their focus already, so I leave them alone.

The first question is when to show the mark. hasFocus alone is too eager, because Qt may hand the focus to the first control that accepts it when a window becomes active, and a ring would then appear on a window nobody has touched. Qt keeps a window attribute for this, WA_KeyboardFocusChange, which is set once the user moves focus by keyboard. I require both conditions in showsFocus. If the program later moves the focus to a button in a window where Tab has been used, the ring appears, and that is right because Space now goes to that button.

The second question is where the mark goes. A widget cannot paint outside its own rect, and the round button's box is exactly 30 × 30, so a ring around the outside would need a larger sizeHint and would shift every layout that holds one. I draw the ring just inside the edge instead. The size hints stay as they are.

The third question is its colour. An off chip is a faint fill of the primary colour at 0.06, while an on chip is covered by Brand::tempo. The accent colour is the obvious candidate, but a single tinted line could come too close to the tempo fill. I use two lines: an outer one in Theme::primary, the same colour as the text on an off chip, and a thinner dark one inside it. The dark line separates the light one from whatever fill lies beneath, so the ring does not depend on how bright the tempo colour is.

The geometry follows from the widths. The light line is 2 wide and starts at inset 0, so its path runs at inset 1 and the stroke covers 0 to 2. The dark line is 1 wide and starts at inset 2, so its path runs at 2.5 and covers 2 to 3. On the round button the symbol box is 15 wide in a box of 30, which leaves 7.5 on each side, so 4.5 stay free between the ring and the symbol. A chip has 5 of vertical padding, so 2 remain between the ring and the line of text.

All three shapes can share one ring. The chips are already filled with capsule(box). The round button draws an ellipse in a square box, and a capsule in a square should be the same circle. It is a circular button by design, so I need no second ring shape.

The order of painting matters too. The ring has to come last, or the chip's fill and label would cover parts of it. It also has to be drawn under the same transform as the button, or a pressed chip would shrink away from a ring that stays put. With a press scale of 0.9, for example, the 2-wide light line is drawn 1.8 wide and moves in with the edge. The look's opacity applies to the ring in the same way, so under Reduce Motion it dims together with the button.

I could append a conditional call to each of the three functions, and that would work. However, they already repeat the same opening steps, and the ring adds a closing step whose position relative to the press look is important. I therefore put the frame into one helper, paintButton. It sets up the painter, the disabled dimming and the press look, runs the contents, and then draws the ring. Each paintEvent keeps only what is particular to it. The helper takes the contents as a template parameter, so a plain lambda works and nothing has to be declared in the header.

The contents leave the painter with a pen, a brush and a font of their own. paintButton saves the painter before the contents run and restores it afterwards, so the ring starts from the press transform and opacity alone. The line helper also sets its own pen and clears the brush, because a leftover brush would fill the whole capsule over the label.

Take an off ChipToggle of 81 × 24 that the user has just tabbed onto. At present it paints the 0.06 capsule, a tempo fill with alpha 0 and the label, which is exactly what it paints without focus. With the ring, a light band covers the outer 2 units of the capsule, a dark line covers the next 1, and the label is unchanged. If Space then turns it on, the tempo fill fades in below the ring and the ring keeps its colours.

Now take a disabled RoundIconButton. Today its opacity is set to 0.4 and then multiplied by the press look. paintButton receives 0.4 as its opacity and applies the look afterwards, so the product is the same. An enabled button passes 1.0, which is the painter's starting opacity. Qt takes the focus away from a widget that gets disabled, so a dimmed button has no ring. No extra repaint is needed either, because QWidget's focus handlers update a widget that accepts focus when it gains or loses it.

A test should render each of the three into an image without focus, then with focus reached by a Tab key press in an active window, and require the band along the top edge to differ. It should do this for a ChipToggle both on and off. It should also check that a button focused by setFocus in a fresh window, before any Tab, renders like an unfocused one, and that sizeHint is the same in both states. Animations should be set to instant, so that a spring still running cannot account for a difference.

@@ -2,9 +2,10 @@
  * Paints the application's own buttons and spinner by hand and animates their press, hover and
  * on/off feedback. Each button owns a PressScale wired to its pressed and released signals. The
  * scale springs a PressLook that paintEvent reads back through applyPressLook, so the animation
- * only stores numbers and asks for repaints. Chip sizing and label drawing add up the same widths,
- * so a label fills exactly the size it asked for. The free functions at the end style stock
- * buttons with palettes and style sheets instead of painting.
+ * only stores numbers and asks for repaints. All three buttons paint inside paintButton, which
+ * applies the look and rings the button that holds the keyboard focus. Chip sizing and label
+ * drawing add up the same widths, so a label fills exactly the size it asked for. The free
+ * functions at the end style stock buttons with palettes and style sheets instead of painting.
  */
 #include "Brimtone/Design/Controls.hpp"
 
@@ -16,6 +17,7 @@
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QVariantAnimation>
 
 namespace brimtone {
@@ -34,6 +36,11 @@
 constexpr double chipIconGap = 5.0;
 constexpr double chipDetailGap = 5.0;  // between a chip's title and its detail
 constexpr double chipDetailOpacity = 0.8;
+// The focus ring is a light line along the edge with a thinner dark one inside it. Together they
+// are 3 wide, which leaves 2 of a chip's 5 of vertical padding free above and below its text.
+constexpr double focusLightWidth = 2.0;
+constexpr double focusDarkWidth = 1.0;
+constexpr int focusDarkAlpha = 140;
 
 // Linear blend: mix(0.05, 0.1, 0.5) = 0.075. A t outside 0..1 extrapolates.
 double mix(double a, double b, double t) { return a + (b - a) * t; }
@@ -78,6 +85,45 @@
 }
 
 bool insideCapsule(const QRect& rect, const QPoint& pos) { return capsule(QRectF(rect)).contains(QPointF(pos)); }
+
+// Qt may give the focus to a control as its window opens. The window attribute is set once the
+// user moves focus by keyboard, so an untouched window shows no ring.
+bool showsFocus(const QWidget* control) {
+    return control->hasFocus() && control->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Strokes a capsule line that covers `inset` to `inset + width` from the rect's edge. The path
+// runs along the middle of that band, so at inset 0 nothing is clipped by the widget.
+void strokeCapsule(QPainter& p, const QRectF& rect, double inset, double width, const QColor& color) {
+    const double middle = inset + width / 2;
+    p.setPen(QPen(color, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(capsule(rect.adjusted(middle, middle, -middle, -middle)));
+}
+
+// Drawn inside the rect, because a widget cannot paint around itself. The dark line keeps the
+// light one apart from any fill, also from the tempo colour of a chip that is on.
+void paintFocusRing(QPainter& p, const QRectF& rect) {
+    strokeCapsule(p, rect, 0, focusLightWidth, Theme::primary());
+    strokeCapsule(p, rect, focusLightWidth, focusDarkWidth, QColor(0, 0, 0, focusDarkAlpha));
+}
+
+// The frame of every painted button. `paintContents(painter)` draws the fill and the label,
+// starting without a pen. The ring comes last, over the fill, and under the same press look, so
+// it shrinks and dims with the button.
+template <typename PaintContents>
+void paintButton(QAbstractButton* button, const QRectF& box, PressLook look, double opacity,
+                 PaintContents paintContents) {
+    QPainter p(button);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(opacity);
+    applyPressLook(p, box, look);
+    p.save();
+    p.setPen(Qt::NoPen);
+    paintContents(p);
+    p.restore();
+    if (showsFocus(button)) paintFocusRing(p, box);
+}
 }  // namespace
 
 PressScale::PressScale(QWidget* control, bool honoursReduceMotion)
@@ -146,21 +192,19 @@
 bool RoundIconButton::hitButton(const QPoint& pos) const { return insideCapsule(rect(), pos); }
 
 void RoundIconButton::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(0, 0, roundButtonSide, roundButtonSide);
-    // Dimming is set before the press look, which then multiplies it: disabled and pressed draws
-    // at 0.4 × look opacity.
-    if (!isEnabled()) p.setOpacity(disabledOpacity);
-    applyPressLook(p, box, press_.look());
-    p.setPen(Qt::NoPen);
-    p.setBrush(Theme::primary(mix(0.05, 0.1, hoverAmount_)));
-    p.drawEllipse(box);
-    // The symbol colour switches at half the hover fade, not gradually.
-    const QColor symbolColor = hoverAmount_ >= 0.5 ? Theme::primary() : Theme::secondary();
-    const QRectF symbolBox(box.center().x() - roundSymbolSize / 2, box.center().y() - roundSymbolSize / 2,
-                           roundSymbolSize, roundSymbolSize);
-    Symbols::paint(p, symbolBox, symbol_, symbolColor);
+    // paintButton sets the dimming before the press look, which then multiplies it: disabled and
+    // pressed draws at 0.4 × look opacity.
+    const double opacity = isEnabled() ? 1.0 : disabledOpacity;
+    paintButton(this, box, press_.look(), opacity, [this, &box](QPainter& p) {
+        p.setBrush(Theme::primary(mix(0.05, 0.1, hoverAmount_)));
+        p.drawEllipse(box);
+        // The symbol colour switches at half the hover fade, not gradually.
+        const QColor symbolColor = hoverAmount_ >= 0.5 ? Theme::primary() : Theme::secondary();
+        const QRectF symbolBox(box.center().x() - roundSymbolSize / 2, box.center().y() - roundSymbolSize / 2,
+                               roundSymbolSize, roundSymbolSize);
+        Symbols::paint(p, symbolBox, symbol_, symbolColor);
+    });
 }
 
 // ---- ChipToggle
@@ -213,23 +257,21 @@
 bool ChipToggle::hitButton(const QPoint& pos) const { return insideCapsule(rect(), pos); }
 
 void ChipToggle::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect());
-    applyPressLook(p, box, press_.look());
-    const double on = shownOn();
-    QColor off = Theme::primary(0.06);
-    QColor fill = Brand::tempo();
-    fill.setAlphaF(static_cast<float>(on));
-    p.setPen(Qt::NoPen);
-    // The neutral capsule is always drawn, and the tempo fill goes on top with alpha equal to
-    // `on`, so the two cross-fade. The text turns white once the fill is half on.
-    p.setBrush(off);
-    p.drawPath(capsule(box));
-    p.setBrush(fill);
-    p.drawPath(capsule(box));
-    const QColor text = on >= 0.5 ? QColor(Qt::white) : Theme::primary();
-    paintChipLabel(p, box, this->text(), symbol_, text, detail_);
+    paintButton(this, box, press_.look(), 1.0, [this, &box](QPainter& p) {
+        const double on = shownOn();
+        QColor off = Theme::primary(0.06);
+        QColor fill = Brand::tempo();
+        fill.setAlphaF(static_cast<float>(on));
+        // The neutral capsule is always drawn, and the tempo fill goes on top with alpha equal to
+        // `on`, so the two cross-fade. The text turns white once the fill is half on.
+        p.setBrush(off);
+        p.drawPath(capsule(box));
+        p.setBrush(fill);
+        p.drawPath(capsule(box));
+        const QColor text = on >= 0.5 ? QColor(Qt::white) : Theme::primary();
+        paintChipLabel(p, box, this->text(), symbol_, text, detail_);
+    });
 }
 
 // ---- ChipButton
@@ -257,14 +299,12 @@
 bool ChipButton::hitButton(const QPoint& pos) const { return insideCapsule(rect(), pos); }
 
 void ChipButton::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect());
-    applyPressLook(p, box, press_.look());
-    p.setPen(Qt::NoPen);
-    p.setBrush(Theme::primary(isDown() ? 0.12 : 0.06));
-    p.drawPath(capsule(box));
-    paintChipLabel(p, box, text(), symbol_, isEnabled() ? Theme::primary() : Theme::secondary());
+    paintButton(this, box, press_.look(), 1.0, [this, &box](QPainter& p) {
+        p.setBrush(Theme::primary(isDown() ? 0.12 : 0.06));
+        p.drawPath(capsule(box));
+        paintChipLabel(p, box, text(), symbol_, isEnabled() ? Theme::primary() : Theme::secondary());
+    });
 }
 
 // ---- Spinner
